The best-alpha test compares the search with a sweep on a few refined surfaces, and nothing in it makes sure that the closest alpha ever lies at 0 or 1. A search that stops short of either end could therefore go unnoticed. It also leaves out tessellation level 1, the default, where alpha has no effect and every value is equally close. Please cover closest alphas at and just inside both ends for Phong and PN surfaces, and level 1 for both. The search should stay in range, report a sensible distance and remain cheap.

The existing test judges the search against a sweep: `best.alpha` has to be within 0.02 of `sweepBest`, and the distance found may be at most 1% above `sweepRms`. That is a sound check, but the position of the minimum is whatever the model, the surface and the level happen to give. None of the checks around the search requires it to be near 0 or 1, and for an ordinary coarse model against a dense one it probably lies well inside the range.

The ends matter because the search is a golden-section search over [0, 1]. Such a search usually probes interior points and narrows its interval, so it approaches an end without necessarily measuring there. A mistake in how the interval closes, or in which probe is returned, shows most clearly when the minimum is the end itself. The sweep comparison cannot reveal it unless a model happens to have its minimum there.

The second gap is tessellation level 1. The default in `TessUniforms` is an outer level of 1, so a user can ask for the best alpha in that state. At level 1 a triangle patch yields just its own corners, and both the Phong and the PN surface pass through those. The curved and the flat end are then the same surface, every alpha is equally close, and the search compares values that differ by rounding at most.

That case does not fit the existing loop. With equal distances everywhere, `sweepBest` is decided by rounding, and so is the alpha of the search. Requiring the two to agree within 0.02 would be wrong, although both answers are correct. It needs its own test, which asks only for what still has a meaning: an alpha in the range, the distance that every alpha has, and a bounded number of measurements.

To place a minimum where I want it, I use the refined surface as its own reference. If the reference is `ends.at(known)`, the distance at `known` is 0 up to rounding and grows as alpha moves away from it. The right answer is then known in advance and no sweep is needed. The alternative is to look for a pair of models whose best alpha happens to be 0 or 1, but that would be fragile and would still need a sweep to establish the expected value.

I take `known` as 0, 0.03, 0.97 and 1. The two ends are the obvious cases. The two values just inside them catch the opposite fault, a search that snaps to the end whenever it comes near. With `known` at 0.97, a search answering 1 is off by 0.03 and fails the 0.02 tolerance, while an answer of 0.968 passes.

As an example, suppose a faulty search never returns anything above 0.95. Under the present checks it passes as long as the sweep's minimum lies lower than that. With `known` equal to 1 the new check sees a difference of 0.05 against a tolerance of 0.02 and fails. A correct search, which by its default tolerance comes within 0.005, returns something like 0.997 and passes.

The distance needs a check as well, because an alpha in the right place with a figure from another probe would still mislead the caller. Expecting exactly 0 is too strict, since the search may stop 0.005 away from the minimum. Instead I compare with the distance at the far end, which is the flat surface for the low values and the curved one for the high values. An alpha 0.005 off leaves about half a percent of the displacement between the ends, so a limit of one tenth of the far end's RMS leaves ample room and still rejects a figure from an early probe.

For level 1 the test first confirms its own premise, namely that `ends.curved` and `ends.flat` coincide to within 1e-6 of the diagonal. If an evaluation stage ever moved a patch corner, that line would say so, rather than leaving a puzzling failure further down. The expected distance is then `measureDistance` of the flat end against a dense sphere, and the search has to match it within 1%. That is the same slack the existing test gives its own comparison with `sweepRms`.

The limit on measurements also applies in these cases. Golden section shrinks its interval by a factor of about 0.618 per step, so going from 1 to 0.005 takes about 12 steps whatever the distances are. That is comfortably below 20. A search that reacted to ties by failing to shrink would exceed the limit or never finish, and this is exactly the fault that level 1 can provoke.

Both new tests need the surface at alpha 0 and at alpha 1, which the present loop captures inline with `record.alpha` set twice. Copying those lines into each test would be awkward, so `endsOf` takes them over and the loop calls it. It makes the same two captures with the same settings, surface and default `Transformations`, so the sweep runs on the same surfaces as before. It takes a non-const `Model&` because `SurfaceCapture::capture` does.

The sample count moves to namespace scope for the same reason, as does the number 20, now `evaluationLimit`. Their values do not change. Sharing `samples` also keeps the reason its comment gives true for the new tests, since they compare a search's distance with a direct measurement. The fixture gains `loadSphere`, which writes a sphere into the folder that `TearDown` already clears and loads it as triangles. A later call overwrites the file, which does no harm because the earlier model has been loaded by then.

I leave invalid input out. An empty reference makes `measureDistance` throw, and the search probably passes that on, but the declaration of `searchBestAlpha` does not promise it. A cancelled search is similar: its figures are documented as meaning nothing, so there is no result to pin down. Either check would state a contract that the search itself does not state.

The cost stays modest. The end cases make eight searches on a sphere refined at level 4, with one extra measurement each, and the level 1 cases add two searches. Each of them uses 20000 samples each way, like the existing sweep. The opening comment lists what the tests establish, so it now mentions the ends of the range and the case in which alpha moves nothing.

@@ -1,6 +1,8 @@
 // The search for the alpha that brings a refined surface closest to its
 // reference, on surfaces read back from the evaluation stage: it lands on the
-// minimum a fine sweep finds, and the distance along alpha has one minimum.
+// minimum a fine sweep finds, and the distance along alpha has one minimum. It
+// also holds where that minimum lies at or near an end of the range, and where
+// alpha moves no point of the surface.
 #include "app/RefinementMeasure.hpp"
 #include "app/SurfaceCapture.hpp"
 #include "model_loading/ObjImport.hpp"
@@ -19,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sweeps and the searches use the same sample count, so their distances can be compared.
+constexpr std::size_t samples = 20000;
+// A search has to take fewer measurements than this: cheaper than the 26 of the coarse sweep alone.
+constexpr int evaluationLimit = 20;
 
 // A UV sphere of radius 1 with smooth normals: `rings` x `segments` quads
 // (triangles at the poles written as quads with a repeated corner are
@@ -68,6 +75,18 @@
         .positions();
 }
 
+// The refined surface of `model` at alpha 0 and at alpha 1.
+AlphaEnds endsOf(Model& model, const TessSettings& settings, Surface surface) {
+    TessUniforms record = settings.uniforms();
+    SurfaceCapture capture;
+    AlphaEnds ends;
+    record.alpha = 0.0f;
+    ends.curved = capture.capture(model, settings, surface, record, Transformations{}).positions();
+    record.alpha = 1.0f;
+    ends.flat = capture.capture(model, settings, surface, record, Transformations{}).positions();
+    return ends;
+}
+
 class BestAlphaTest : public test::GlTest {
 protected:
     void SetUp() override {
@@ -81,6 +100,12 @@
         // test.
         std::error_code ignored;
         fs::remove_all(folder, ignored);
+    }
+    // A sphere from writeSphere, loaded as triangles. Each call overwrites the file of the last.
+    Model loadSphere(int rings, int segments) {
+        const fs::path file = folder / "sphere.obj";
+        writeSphere(file, rings, segments);
+        return loadObjModel(file.string(), true);
     }
     fs::path folder;
 };
@@ -119,18 +144,10 @@
         settings.patchType() = c.triangulate ? PatchType::Triangles : PatchType::Quads;
         settings.tessLevelOuter() = c.level;
         settings.tessLevelInner() = c.level;
-        TessUniforms record = settings.uniforms();
-        SurfaceCapture capture;
-        AlphaEnds ends;
         // Two captures, at alpha 0 and alpha 1, serve the whole case: the sweeps and the search
         // take the surfaces in between from ends.
-        record.alpha = 0.0f;
-        ends.curved = capture.capture(coarse, settings, c.surface, record, Transformations{}).positions();
-        record.alpha = 1.0f;
-        ends.flat = capture.capture(coarse, settings, c.surface, record, Transformations{}).positions();
-
-        // The sweeps and the search use the same sample count, so their distances can be compared.
-        constexpr std::size_t samples = 20000;
+        const AlphaEnds ends = endsOf(coarse, settings, c.surface);
+
         // The start value lies far above a distance between these small models, so the first step
         // replaces it.
         double sweepBest = 0.0, sweepRms = 1e30;
@@ -175,8 +192,57 @@
         EXPECT_NEAR(best.alpha, sweepBest, 0.02);
         // One-sided: the search may beat the sweep, but may not be more than 1% worse.
         EXPECT_LE(best.distance.rms(), sweepRms * 1.01);
-        // The search has to be cheaper than the 26 measurements of the coarse sweep alone.
-        EXPECT_LT(best.evaluations, 20);
+        EXPECT_LT(best.evaluations, evaluationLimit);
+    }
+}
+
+TEST_F(BestAlphaTest, TheSearchReachesAMinimumAtOrNearAnEndOfTheRange) {
+    Model coarse = loadSphere(6, 8);
+    TessSettings settings;
+    settings.tessLevelOuter() = 4;
+    settings.tessLevelInner() = 4;
+    for (const Surface surface : {Surface::Phong, Surface::PN}) {
+        const AlphaEnds ends = endsOf(coarse, settings, surface);
+        // 0.03 and 0.97 lie further from the ends than the tolerance below, so a search that
+        // snaps to an end fails there.
+        for (const float known : {0.0f, 0.03f, 0.97f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (surface == Surface::Phong ? "Phong" : "PN") << ", minimum at alpha " << known);
+            // The refined surface is its own reference, so the minimum is known without a sweep:
+            // distance 0 at `known`.
+            const std::vector<glm::vec3> reference = ends.at(known);
+            const BestAlpha best = searchBestAlpha(ends, reference, samples);
+            EXPECT_NEAR(best.alpha, known, 0.02);
+            EXPECT_GE(best.alpha, 0.0f);
+            EXPECT_LE(best.alpha, 1.0f);
+            // The search may stop a little beside the minimum, so its distance is not quite 0,
+            // but it is small next to the distance at the far end of the range.
+            const std::vector<glm::vec3>& farEnd = known < 0.5f ? ends.flat : ends.curved;
+            EXPECT_LT(best.distance.rms(), 0.1 * measureDistance(farEnd, reference, samples).rms());
+            EXPECT_LT(best.evaluations, evaluationLimit);
+        }
+    }
+}
+
+TEST_F(BestAlphaTest, TheSearchEndsWhereAlphaMovesNoPoint) {
+    Model coarse = loadSphere(6, 8);
+    const std::vector<glm::vec3> reference = facesOf(loadSphere(48, 64));
+    // At level 1 a patch is its own corners, and both surfaces pass through those at any alpha.
+    TessSettings settings;
+    settings.tessLevelOuter() = 1;
+    settings.tessLevelInner() = 1;
+    for (const Surface surface : {Surface::Phong, Surface::PN}) {
+        SCOPED_TRACE(surface == Surface::Phong ? "Phong" : "PN");
+        const AlphaEnds ends = endsOf(coarse, settings, surface);
+        EXPECT_LT(measureDistance(ends.curved, ends.flat, samples).max(), 1e-6);
+
+        const BestAlpha best = searchBestAlpha(ends, reference, samples);
+        // Every alpha is as good as another, so only the range is asked of it.
+        EXPECT_GE(best.alpha, 0.0f);
+        EXPECT_LE(best.alpha, 1.0f);
+        const double everywhere = measureDistance(ends.flat, reference, samples).rms();
+        EXPECT_NEAR(best.distance.rms(), everywhere, everywhere * 0.01);
+        EXPECT_LT(best.evaluations, evaluationLimit);
     }
 }
 
